DateFormatter, formatDate() and parseDate() should accept a fixed UTC offset as the time zone, written "+02:00" or, in the form Qt uses for such zones, "UTC+02:00". Today both spellings are taken for unknown zone ids, and the dates silently come out in GMT with no sign that the offset was dropped. A caller that knows only an offset therefore gets a wrong wall-clock time. Hours up to 23 and minutes up to 59 should work, with either sign. Other zone ids and the reading of internet date-times should behave as they do now.

The constructor of DateFormatter picks its zone in one expression: an empty timeZone gives the system default, and anything else goes through toIcu() straight into icu::TimeZone::createTimeZone(). What a caller can name as a zone is therefore exactly what ICU recognises. ICU knows the Olson ids, and it also knows custom ids of the form "GMT+02:00". It does not know a bare "+02:00", and it does not know "UTC+02:00", which is how Qt spells the id of a fixed-offset zone.

The failure is quiet because of how createTimeZone() reports an unknown id. It returns no null pointer and takes no status argument. Instead it hands back a usable zone that behaves like GMT. The constructor then adopts that zone as it would any other, so the formatter is valid and works, only with the offset gone. In a program built on Qt, an offset in one of these two spellings is a natural thing to pass.

An example makes the error concrete. Take the instant 2024-03-05T23:07:00Z, the pattern "yyyy-MM-dd HH:mm" and the zone "UTC+02:00". Under the present lines the text is "2024-03-05 23:07", which is plain GMT. With the offset honoured it is "2024-03-06 01:07", so the hour and also the day differ. Parsing has the same fault in the other direction. The text "2024-03-05 23:07" with the zone "-05:30" is read today as 23:07 UTC, whereas it should become 04:37 UTC on 6 March.

The smallest sound remedy is to translate the two spellings into the one ICU already understands. I add icuZoneId(), which skips a leading "UTC", checks that the remainder is a complete offset, and returns "GMT" followed by that remainder. If the check fails, it returns the id unchanged. The constructor then calls createTimeZone() as before, only with the translated id, and ownership of the zone still passes to the formatter through adoptTimeZone().

I also consider building an icu::SimpleTimeZone from the offset in milliseconds. That would work, but it needs another ICU header and a second way of creating zones, and I would have to choose an id for the zone myself. With the "GMT+02:00" form, ICU builds the fixed zone and names it in its own convention. The constructor also keeps a single path for all named zones.

The check itself should not be written twice. parseInternetDateTime() already reads an offset of the same shape: a sign, two digits, a colon and two digits, with hours above 23 or minutes above 59 refused. Its digit reading sits in a local lambda, which the constructor cannot reach. I therefore move the lambda into the anonymous namespace as readDigits() and put the offset grammar beside it as readOffset(). Both places then agree on what an offset is, and a later correction to the grammar reaches both.

readOffset() requires the offset to run from the given position to the end of the text, which suits both users. A zone id must not carry anything after the offset, and an internet date-time ends there too. Today the parser first tests that at least six characters remain, then advances i by 6, and finally rejects the text if i is not n. Comparing the remaining length with exactly six covers both tests. For "2024-05-01T10:00:00+02:00x" the present code accepts the offset and then fails on the final comparison, while the new code fails at once because seven characters remain. Either way the result is std::nullopt.

The 'Z' branch needs care in this move, because the shared end-of-text check goes away. It now has to make sure itself that nothing follows the letter, so it compares i + 1 with n. For "2024-05-01T10:00:00Z", i is 19 and n is 20, so the text passes. With one more character after the 'Z' it is refused, as it is now. A character that is neither 'Z', 'z' nor a sign still gives nothing, since readOffset() returns no value for it.

The valid offsets keep their meaning as well. For "2024-05-01T10:00:00+02:00", offsetSeconds is 7200 before and after, and a minus sign still negates the whole sum of hours and minutes. The code below receives the same number, so the resulting date stays the same. The fixed positions in front are read by the same conditions as before, and the length test for 20 characters still protects them.

On the zone side, the most important edge case is the default. The declared default zone is "UTC", and it does start with the prefix that icuZoneId() skips. Nothing remains after it, the length is not six, and the id goes to ICU unchanged. "GMT+02:00" and an Olson id such as "Europe/Berlin" do not begin with "UTC" and fail the length or sign test at position 0, so they pass through as well. The empty id never gets that far, because the conditional expression handles it first.

An offset out of range, such as "+24:00", fails readOffset() and reaches ICU as it does now, where it still ends up as GMT. Making the formatter invalid for ids that ICU does not know would be a different decision. It could break a caller that passes an odd id today and lives with GMT, so I leave that behaviour alone. Only the two spellings with a valid offset change their result, and this is the change a caller can notice.

A test should pin the two examples above, with "+02:00" and "UTC+02:00" giving the same text, and a negative offset with minutes to catch a sign applied to the hours alone. It should also confirm that "UTC" and an Olson id format as before. For parseInternetDateTime(), the useful cases are a valid offset of each sign, "+24:00", a truncated "+02:0", and an extra character after both 'Z' and a full offset, because that is where the end-of-text check moves. The comment at the top of the file should mention the new zone form too.

@@ -2,8 +2,9 @@
  * Converts dates to and from text in three ways: ICU patterns through DateFormatter, internet
  * date-times through a hand-written parser, and seconds counted from 2001. formatDate() and
  * parseDate() build a formatter for a single call, so a caller with many dates does better to keep
- * a DateFormatter. Parsed results are in UTC with millisecond precision, and text that cannot be
- * read gives nothing.
+ * a DateFormatter. The time zone of a formatter may be a fixed offset, "+02:00" or "UTC+02:00", as
+ * well as an id that ICU knows. Parsed results are in UTC with millisecond precision, and text that
+ * cannot be read gives nothing.
  */
 #include "Platform/Core/DateFormat.h"
 #include "Platform/Core/IcuString.h"
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr qint64 ReferenceMsecs = 978307200000LL; // 2001-01-01T00:00:00Z
+
+// Reads exactly count ASCII digits into value. It does no bounds check, so the caller must make
+// sure that at + count stays within the text.
+bool readDigits(const QString& text, qsizetype at, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text[at + i];
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return true;
+}
+
+// Reads an offset such as "+02:00" in seconds. It has to fill the text from at to the end, which
+// is six characters; the length is tested first so that the reads after it stay inside the text.
+std::optional<int> readOffset(const QString& text, qsizetype at)
+{
+    if (text.size() - at != 6 || (text[at] != u'+' && text[at] != u'-'))
+        return std::nullopt;
+    int hours, minutes;
+    if (!readDigits(text, at + 1, 2, hours) || text[at + 3] != u':' || !readDigits(text, at + 4, 2, minutes)
+        || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int sign = text[at] == u'-' ? -1 : 1;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// ICU knows fixed offsets only as "GMT+02:00". It takes "+02:00" and Qt's "UTC+02:00" for unknown
+// ids and quietly uses GMT, so these two forms are rewritten; any other id is returned as it is.
+QString icuZoneId(const QString& timeZone)
+{
+    const qsizetype at = timeZone.startsWith(QStringLiteral("UTC")) ? 3 : 0;
+    if (!readOffset(timeZone, at))
+        return timeZone;
+    return QStringLiteral("GMT") + timeZone.mid(at);
+}
 } // namespace
 
 struct DateFormatter::Impl {
@@ -43,7 +82,7 @@
     if (U_FAILURE(status))
         return;
     icu::TimeZone* zone = timeZone.isEmpty() ? icu::TimeZone::createDefault()
-                                             : icu::TimeZone::createTimeZone(toIcu(timeZone));
+                                             : icu::TimeZone::createTimeZone(toIcu(icuZoneId(timeZone)));
     // The formatter takes ownership of the zone, so it must not be deleted here.
     f->adoptTimeZone(zone);
     f->setLenient(lenient);
@@ -110,22 +149,10 @@
     // the fixed positions up to 18 below be read without further bounds checks.
     if (n < 20)
         return std::nullopt;
-    // Reads exactly count ASCII digits into value. It does no bounds check, so the caller must
-    // make sure that at + count stays within the text.
-    auto digits = [&](qsizetype at, int count, int& value) {
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            const QChar c = text[at + i];
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        return true;
-    };
     int y, mo, da, h, mi, s;
-    if (!digits(0, 4, y) || text[4] != u'-' || !digits(5, 2, mo) || text[7] != u'-' || !digits(8, 2, da)
-        || (text[10] != u'T' && text[10] != u't') || !digits(11, 2, h) || text[13] != u':' || !digits(14, 2, mi)
-        || text[16] != u':' || !digits(17, 2, s))
+    if (!readDigits(text, 0, 4, y) || text[4] != u'-' || !readDigits(text, 5, 2, mo) || text[7] != u'-'
+        || !readDigits(text, 8, 2, da) || (text[10] != u'T' && text[10] != u't') || !readDigits(text, 11, 2, h)
+        || text[13] != u':' || !readDigits(text, 14, 2, mi) || text[16] != u':' || !readDigits(text, 17, 2, s))
         return std::nullopt;
     qsizetype i = 19;
     int msecs = 0;
@@ -151,21 +178,14 @@
         return std::nullopt;
     int offsetSeconds = 0;
     if (text[i] == u'Z' || text[i] == u'z') {
-        ++i;
-    } else if (text[i] == u'+' || text[i] == u'-') {
-        const int sign = text[i] == u'-' ? -1 : 1;
-        int oh, om;
-        // The offset needs six characters from the sign on, as in "+02:00"; the length is tested
-        // first so that the reads after it stay inside the text.
-        if (i + 6 > n || !digits(i + 1, 2, oh) || text[i + 3] != u':' || !digits(i + 4, 2, om) || oh > 23 || om > 59)
+        // Nothing may follow the letter; readOffset() makes the same test for an offset.
+        if (i + 1 != n)
             return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-        i += 6;
+    } else if (const std::optional<int> offset = readOffset(text, i)) {
+        offsetSeconds = *offset;
     } else {
         return std::nullopt;
     }
-    if (i != n)
-        return std::nullopt;
     if (s == 60)
         s = 59; // leap second: clamp
     const QDate date(y, mo, da);
